The functions that turn report values into records do the same job in several ways. An absent text becomes null through one helper and an absent duration through another. The list of a cause's news is assembled by hand ahead of the record that holds it. A new report and a new cause entry are filled one assignment at a time. Make this consistent: one rule for absent values, and each of these records and entries readable as a single expression. Report contents must not change: same keys, same order, same nulls, and an empty list for a cause without news.

The rule that an absent value is written as null has two implementations here. `fin`, `ultima_detectada`, `estado`, `archivo`, both `error` members and the two halves of `ultima_referencia_guardada` go through `comun::texto_o_nulo`. `duracion_segundos` goes through the local `duracion_o_nulo`. Both do the same thing, and the only difference is the type inside the optional. In the report record the two calls sit on adjacent lines, so a reader has to check two functions to learn that an open report treats `fin` and `duracion_segundos` alike.

The cause is simply the parameter type. `comun::texto_o_nulo` takes an optional text, so the duration, which is a double, needs its own wrapper. An optional of any further type would need a third. The body of `duracion_o_nulo` does not depend on double at all: it builds a `Registro` from the held value or from `nullptr`. Turning that body into a template on the held type gives one function, `o_nulo`, that serves the text members and the duration.

I considered keeping `comun::texto_o_nulo` for texts and leaving the duration as the exception, since the shared helper already exists. That preserves exactly the split I want to remove. Generalising the shared helper itself would be the other route, but it is declared in `comun/json.h`, which other code includes, and this need does not justify touching it. A small template in the anonymous namespace stays private to the report records and replaces a function that is already there.

The conversion gives the same values. The shared helper is documented as returning the text, or null when absent, and `o_nulo` does precisely that for a `std::string`. Take a closed report whose `fin` holds "2026-03-02 08:20:18" and whose `duracion_segundos` holds 158.43. Today the record gets that text through one function and the number 158.43 through the other. With `o_nulo` it gets the same text and the same number. With both optionals empty, both keys are present and null before and after.

One distinction needs care: an optional that holds an empty text is not an absent one. `o_nulo` tests whether the optional has a value, not whether the text says something, so an `error` holding "" is still written as "" and does not turn into null. Likewise a duration of 0 is written as the number 0, because the test is on the optional and not on the double inside it. The present `duracion_o_nulo` already behaves that way, and the template keeps its condition word for word.

The second awkward spot is the cause record. Before its return expression, the function declares `novedades`, fills it in a loop and then moves it into the initializer list several lines further down. This is the one key whose value is prepared apart from the record. I give that loop a function of its own, `lista_novedades`, so the key is written beside its value like its neighbours, and the local variable and the `std::move` both go away.

The detail that must survive that move is the starting value. A default `Registro` is null, so a loop that runs zero times over a default record would leave null where readers expect a list. The function therefore starts from `Registro::array()`, as the present code does, and the comment that explains why travels with it. For a `DetalleCausa` with no `novedades`, the key holds `[]` today and still holds `[]`. With two proceedings, it holds two objects in the order of the vector.

I do not make `lista_novedades` a template. `o_nulo` has two types to serve right now, text and double, so its parameter earns its place. The list has a single element type, `DetalleActuacion`, and a generic version would only invite guesses about which `a_registro` overload it picks. The plain signature says what goes in, and the call resolves to the overload declared in `tramelio/reportes.h`, which is in scope well before the helper's definition.

The third repetition is in the two functions that create fresh values. `iniciar_reporte` declares `r`, sets `tipo` and `inicio`, and returns it. `nuevo_detalle_causa` does the same with `d` and five members, reaching through `entrada.causa` four times. Both types are aggregates, so designated initializers express this directly: the members that are set are named once, and the others take their defaults. A reference named `causa` also shortens the expression that builds the label.

Designated initializers require the members in declaration order. `Reporte` declares `tipo` before `inicio`, and `DetalleCausa` declares `causa`, `referencia`, `modo_alta`, `seguimiento_inicializado_antes` and `ultima_referencia_guardada` in the order in which I name them. Omitted members keep their default member initializers, so `resumen` is still an empty object rather than null, and `hubo_novedades` and `cantidad_novedades` still start at false and 0. The optionals that are not named start empty.

For an entry with jurisdiction "COM", number "55" and year "2019", the present assignments produce the label "COM 55/2019", and the new initializer concatenates the same pieces in the same order. The stored reference and the initialized flag are still copied out of `entrada` into a new object, so changing the entry after the call does not reach the report. That matters because the check creates this entry before it knows anything of its run. No signature changes either, so the callers in the two checks compile as they are.

The helpers name `std::optional` and `std::vector` in their own signatures, so I include `<optional>` and `<vector>` directly instead of relying on project headers to bring them in. Tests should pin the serialized output rather than the helpers. An open report must have `fin` and `duracion_segundos` present and null, and a closed one must have the text and the number. A cause without news must give an empty list and not null, and a fresh cause entry must give the expected label with its remaining members at their defaults.

@@ -9,7 +9,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comun/json.h"
 #include "comun/tiempo.h"
@@ -35,10 +37,20 @@
   return redondeado;
 }
 
-// Both branches build a Registro because the conditional operator needs one common type for a
-// number and a null.
-Registro duracion_o_nulo(const std::optional<double>& segundos) {
-  return segundos ? Registro(*segundos) : Registro(nullptr);
+// The value, or null when there is none: the one rule for every optional member of a record,
+// whether text or number. Both branches build a Registro because the conditional operator needs
+// one common type for a value and a null.
+template <typename T>
+Registro o_nulo(const std::optional<T>& valor) {
+  return valor ? Registro(*valor) : Registro(nullptr);
+}
+
+// The proceedings of a cause as a list of records, in their order. Created as an array up front,
+// because a default record is null and a cause without news must give an empty list.
+Registro lista_novedades(const std::vector<DetalleActuacion>& novedades) {
+  Registro lista = Registro::array();
+  for (const DetalleActuacion& n : novedades) lista.push_back(a_registro(n));
+  return lista;
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
 Registro a_registro(const Reporte& reporte) {
   return Registro{{"tipo", reporte.tipo},
                   {"inicio", reporte.inicio},
-                  {"fin", comun::texto_o_nulo(reporte.fin)},
-                  {"duracion_segundos", duracion_o_nulo(reporte.duracion_segundos)},
+                  {"fin", o_nulo(reporte.fin)},
+                  {"duracion_segundos", o_nulo(reporte.duracion_segundos)},
                   {"resumen", reporte.resumen},
                   {"detalles", Registro(reporte.detalles)},
                   {"errores", Registro(reporte.errores)}};
@@ -58,10 +70,7 @@
 // Only the kind and the start are set here; fin and duracion_segundos stay without a value until
 // cerrar_reporte.
 Reporte iniciar_reporte(std::string_view tipo, comun::Instante ahora) {
-  Reporte r;
-  r.tipo = std::string(tipo);
-  r.inicio = comun::marca_registro(ahora);
-  return r;
+  return {.tipo = std::string(tipo), .inicio = comun::marca_registro(ahora)};
 }
 
 void cerrar_reporte(Reporte& reporte, const Registro& resumen, comun::Instante ahora) {
@@ -107,24 +116,20 @@
 }
 
 Registro a_registro(const DetalleCausa& d) {
-  // Created as an array up front, because a default record is null and a cause without news must
-  // give an empty list.
-  Registro novedades = Registro::array();
-  for (const DetalleActuacion& n : d.novedades) novedades.push_back(a_registro(n));
   // The stored reference, one member in the struct, is spread over two keys, one for its date and
   // one for its signature, each null when absent.
   return Registro{{"causa", d.causa},
                   {"referencia", d.referencia},
                   {"modo_alta", d.modo_alta},
                   {"seguimiento_inicializado_antes", d.seguimiento_inicializado_antes},
-                  {"ultima_referencia_guardada_fecha", comun::texto_o_nulo(d.ultima_referencia_guardada.fecha)},
-                  {"ultima_referencia_guardada_firma", comun::texto_o_nulo(d.ultima_referencia_guardada.firma)},
-                  {"ultima_detectada", comun::texto_o_nulo(d.ultima_detectada)},
+                  {"ultima_referencia_guardada_fecha", o_nulo(d.ultima_referencia_guardada.fecha)},
+                  {"ultima_referencia_guardada_firma", o_nulo(d.ultima_referencia_guardada.firma)},
+                  {"ultima_detectada", o_nulo(d.ultima_detectada)},
                   {"hubo_novedades", d.hubo_novedades},
                   {"cantidad_novedades", d.cantidad_novedades},
-                  {"novedades", std::move(novedades)},
+                  {"novedades", lista_novedades(d.novedades)},
                   {"observaciones", Registro(d.observaciones)},
-                  {"error", comun::texto_o_nulo(d.error)}};
+                  {"error", o_nulo(d.error)}};
 }
 
 // Must be called before the cause is checked: it copies the stored reference and the initialized
@@ -132,13 +137,12 @@
 // beforehand. For jurisdiction "CIV", number "1234" and year "2020" the cause reads "CIV
 // 1234/2020".
 DetalleCausa nuevo_detalle_causa(const EntradaSeguimiento& entrada) {
-  DetalleCausa d;
-  d.causa = entrada.causa.jurisdiccion + " " + entrada.causa.numero + "/" + entrada.causa.anio;
-  d.referencia = entrada.causa.referencia;
-  d.modo_alta = entrada.modo_alta;
-  d.seguimiento_inicializado_antes = entrada.seguimiento_inicializado;
-  d.ultima_referencia_guardada = entrada.ultima_actuacion;
-  return d;
+  const Causa& causa = entrada.causa;
+  return {.causa = causa.jurisdiccion + " " + causa.numero + "/" + causa.anio,
+          .referencia = causa.referencia,
+          .modo_alta = entrada.modo_alta,
+          .seguimiento_inicializado_antes = entrada.seguimiento_inicializado,
+          .ultima_referencia_guardada = entrada.ultima_actuacion};
 }
 
 Registro a_registro(const DetalleCedula& d) {
@@ -147,9 +151,9 @@
                   {"fecha", d.fecha},
                   {"expediente", d.expediente},
                   {"autor", d.autor},
-                  {"estado", comun::texto_o_nulo(d.estado)},
-                  {"archivo", comun::texto_o_nulo(d.archivo)},
-                  {"error", comun::texto_o_nulo(d.error)}};
+                  {"estado", o_nulo(d.estado)},
+                  {"archivo", o_nulo(d.archivo)},
+                  {"error", o_nulo(d.error)}};
 }
 
 // The members not named here keep their defaults; whoever processes the document fills in state,
